During a long run the progress window shows a title, a text and a bar, but nothing says how long the wait will last. A user facing a run of several minutes cannot tell whether to stay or come back later. Once the loop has lasted five seconds and at least one step is finished, the window title should also give an approximate remaining time in French, updated as the steps advance and gone when the loop ends. Runs shorter than that should look as they do today, and Titre() should keep returning exactly what the caller set.

Today the window title is whatever SetTitre receives: the method stores Valeur in titre_ and hands the same string to setWindowTitle. SetValeur moves the bar to the clamped value and processes events. Neither method keeps any notion of time, so the user can see how far the run has gone but not how fast it is going. With a long run, the missing information is precisely the one that decides whether the user waits in front of the screen.

The data needed for an estimate already passes through SetValeur. It receives the position, valeurMaxi_ gives the total, and a call with 0 marks a new count. What is missing is a clock started at that 0. From there the remaining time is the elapsed time multiplied by the steps left and divided by the steps finished. That is a plain average, which suits a component that knows nothing about what its steps do.

I have to be exact about what counts as finished. Valeur names the step about to run, so at Valeur = n only n - 1 steps are behind and ValeurMaxi - n + 1 are still to do, including the current one. Counting n as finished would make the estimate too short, and badly so when there are few steps. It would also announce nothing left during the last step, which may be a long one.

For the display I choose the window title over the bar's own text or the label. The title is something this component already sets, so I know that it is used, whereas the bar's text may be hidden by the form or by the style. Adding a line to the label would probably change its height in the middle of a run, and callers already put page counts in that text. A title also tends to remain readable in a task bar when the window is covered.

The clock and the estimate belong to one window and one run, so I keep them in a small class derived from TFormProgression, local to this source file. TFeuilleProgression would be the other natural home, but its declaration would then have to grow for something that only matters while a window exists. Executer creates the window, so it can create the derived one, and fenetre_ keeps its type for everybody else. The cast back is safe because the pointer is set from that object.

The derived class also keeps the caller's title, because the shown title now has two sources that change independently. A caller may change the title while the loop runs, and an estimate may change under a constant title. Composing both in one place means that SetTitre during a run does not wipe the estimate, and that an estimate is never appended to an already extended title. Titre() is unaffected, since titre_ still receives Valeur alone.

Short runs must not flicker. Below five seconds no estimate is produced, and the same holds while no step is finished, since there is then nothing to divide by. I also recompose the title only when the estimate text really differs from the previous one. A caller that sets a title directly on the window therefore keeps it until an estimate first appears, instead of losing it at every step.

Take ValeurMaxi = 100, the title "Patientez..." and steps of one second. At SetValeur(7), 6000 ms have passed, 6 steps are finished and 94 remain, which gives 94000 ms. Under the present lines the title is still "Patientez...". Under the new ones it is "Patientez... - reste environ 2 min". At SetValeur(61) the result is 60000 * 40 / 60, so 40000 ms and "reste environ 40 s". At SetValeur(100) one second remains, shown as "reste environ 5 s".

A small count behaves sensibly too. With ValeurMaxi = 3 and steps of four seconds, SetValeur(2) arrives at 4000 ms and shows nothing, because the five seconds are not reached. SetValeur(3) arrives at 8000 ms with 2 steps finished and 1 left, so 4000 ms, rounded to "reste environ 5 s". With ValeurMaxi = 1 no step is ever finished before the only one begins, and the title stays as it is now.

The rounding is deliberately coarse and goes upwards: multiples of five seconds below a minute, then whole minutes, then hours and minutes. A figure that changes at every step attracts the eye without helping, and a wait slightly shorter than announced is better received than a longer one. With very many fast steps the division can give 0 ms near the end. I raise that to 1 ms first, so the text says 5 s rather than 0 s.

SetValeur accepts values outside the range, and its comment says that 12 is kept with a maximum of 10. For such a value the number of steps left is not positive, so the estimate is cleared instead of becoming negative. A value of 0 or less restarts the clock and clears the text, which also covers a step that starts the count again. The multiplication is done in qint64, because milliseconds times a step count quickly exceeds an int.

The end of the loop needs care as well. finBoucle restores the cursor and the closing flag, and it is the right place to drop the estimate. Otherwise a failed or cancelled run could leave "reste environ 2 min" in the title for as long as the window remains. Clearing an estimate that is already empty does nothing, so running finBoucle more than once is harmless. One limit remains: the figure moves only when SetValeur is called, so it stays still during a single very long step.

A test should pin down that a short run never changes the window title, that a run of a few slow steps crossing five seconds shows a title beginning with the caller's own and containing "reste environ", and that Titre() returns the original string at that moment. It should also change the title in a step after the estimate has appeared and find both parts, then call SetValeur(0) and find the bare title again. Checking exact figures would need generous margins on a loaded machine, so I would compare the shape of the text rather than its number.

@@ -3,6 +3,8 @@
  * store each value and pass it to the window if there is one, so Executer calls them again to fill
  * a new window. The handler given to ConnecterActivation starts Boucle inside exec(), and a queued
  * done(0) ends it. A failed step is remembered until exec() returns, then raised from Executer.
+ * Once the loop has lasted a few seconds, the window's title also gives the estimated time left;
+ * Titre() stays what the caller set.
  */
 #include "foundation/fenetres/Progression.h"
 
@@ -11,6 +13,7 @@
 #include "platform/Plateforme.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QScopeGuard>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QLabel>
@@ -19,6 +22,81 @@
 
 #include <memory>
 
+namespace {
+
+// No estimate before this: the first steps say too little, and a short run would only flicker.
+constexpr qint64 DelaiEstimationMs = 5000;
+
+// The time left, rounded up: to 5 seconds below a minute, to the minute above. Coarse on purpose,
+// so that the title does not change at every step.
+QString TexteReste(qint64 Ms) {
+    const qint64 secondes = (std::max<qint64>(Ms, 1) + 4999) / 5000 * 5;
+    if (secondes < 60)
+        return QStringLiteral("reste environ %1 s").arg(secondes);
+    const qint64 minutes = (secondes + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("reste environ %1 min").arg(minutes);
+    return QStringLiteral("reste environ %1 h %2")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The window as Executer makes it: its title is the caller's, followed by the time left when there
+// is an estimate. The clock lives here because it serves one window and one run.
+class TFenetreEstimee : public TFormProgression {
+public:
+    using TFormProgression::TFormProgression;
+
+    void DefinirTitre(const QString& Titre) {
+        titre_ = Titre;
+        AfficherTitre();
+    }
+
+    // Valeur is the step about to run, so Valeur - 1 steps are behind it. 0 starts a new count.
+    void Mesurer(int Valeur, int ValeurMaxi) {
+        if (Valeur <= 0) {
+            chrono_.start();
+            ChangerReste(QString());
+            return;
+        }
+        const qint64 ecoule = chrono_.elapsed();
+        const qint64 finis = Valeur - 1;
+        const qint64 restants = ValeurMaxi - finis;
+        if (ecoule < DelaiEstimationMs || finis <= 0 || restants <= 0)
+            ChangerReste(QString());
+        else
+            ChangerReste(TexteReste(ecoule * restants / finis));
+    }
+
+    void OublierReste() { ChangerReste(QString()); }
+
+private:
+    void ChangerReste(const QString& Reste) {
+        if (Reste == reste_)
+            return;
+        reste_ = Reste;
+        AfficherTitre();
+    }
+
+    void AfficherTitre() {
+        QString complet = titre_;
+        if (!complet.isEmpty() && !reste_.isEmpty())
+            complet += QStringLiteral(" - ");
+        setWindowTitle(complet + reste_);
+    }
+
+    QString titre_;
+    QString reste_;
+    QElapsedTimer chrono_;
+};
+
+// Executer makes no other kind of window.
+TFenetreEstimee* Estimee(TFormProgression* Fenetre) {
+    return static_cast<TFenetreEstimee*>(Fenetre);
+}
+
+} // namespace
+
 TFeuilleProgression::TFeuilleProgression(QObject* Owner)
     : QObject(Owner), titre_(QStringLiteral("Patientez...")) {}
 
@@ -27,7 +105,7 @@
 void TFeuilleProgression::SetTitre(const QString& Valeur) {
     titre_ = Valeur;
     if (fenetre_)
-        fenetre_->setWindowTitle(Valeur);
+        Estimee(fenetre_)->DefinirTitre(Valeur);
 }
 
 void TFeuilleProgression::SetTexte(const QString& Valeur) {
@@ -55,6 +133,7 @@
     valeur_ = Valeur;
     if (fenetre_ && fenetre_->AdvProgressBar->maximum() > 0) {
         fenetre_->AdvProgressBar->setValue(std::clamp(Valeur, 0, fenetre_->AdvProgressBar->maximum()));
+        Estimee(fenetre_)->Mesurer(Valeur, valeurMaxi_);
         QCoreApplication::processEvents();
     }
 }
@@ -73,7 +152,7 @@
     if (valeurMaxi_ <= 0)
         return;
     boucleLancee_ = false;
-    std::unique_ptr<TFormProgression> fenetre(new TFormProgression(nullptr));
+    std::unique_ptr<TFenetreEstimee> fenetre(new TFenetreEstimee(nullptr));
     fenetre_ = fenetre.get();
     // Declared after the unique_ptr, so it runs first on exit: fenetre_ is null before the window
     // is deleted, even when an exception leaves this method.
@@ -99,11 +178,13 @@
     if (boucleLancee_ || valeurMaxi_ <= 0 || !fenetre_)
         return;
     boucleLancee_ = true;
-    TFormProgression* fenetre = fenetre_;
+    TFenetreEstimee* fenetre = Estimee(fenetre_);
     fenetre->BoucleEnCours = true;
     fenetre->setCursor(Qt::WaitCursor);
     fenetre->repaint();
     const auto finBoucle = [fenetre] {
+        // A stopped loop has no time left to announce.
+        fenetre->OublierReste();
         fenetre->unsetCursor();
         fenetre->BoucleEnCours = false;
     };
